Stopping a rename proposal is only honoured late in the work when a language model is actually tried. Without a usable model, a stop that arrives while the deterministic name is being built is ignored and a proposal comes back. It should end as cancelled in that case too, so callers don't receive results they gave up on.

The check that turns a late stop into a cancellation sits at the end of modelName, after the try block. modelName also has an early return std::nullopt above the line that computes prefix, and that path never reaches the check. proposeName treats the empty result as "use the builder's name" and goes straight on to the scrub. This is the normal path rather than a rare one, because the engine's default generator is NoLanguageModel, which always reports itself unavailable.

Take a fileDate callback that calls request_stop() on the caller's stop source, with useLanguageModel set to false. Today modelName returns std::nullopt, chosen keeps the candidate's name, and the caller gets a finished RenameProposal with usedLanguageModel false. With the check in proposeName, directly after the model step, the same call throws the cancellation. If a model is enabled and the stop arrives while it is answering, both versions end in a cancellation: today from inside modelName, afterwards from proposeName.

I could add a second checkCancellation before the early return, but then modelName would have two checks for one rule, and any later early return could miss it again. A single check in proposeName covers every way modelName can return. It has to stay outside the try, since catch (...) would absorb it, and moving it to the caller guarantees that. After the move, name no longer has to outlive the try block, so the cleaned reply can be returned directly and the catch can return std::nullopt. The comment in the catch has to change as well, because it says the cancellation is reported just below.

A stop that arrives after the new check, during the scrub or the final clean-up, still yields a proposal, which I accept because little work remains there. The asynchronous entry point probably has a check of its own around the job, but the blocking calls depend on this one. A test should request the stop from the fileDate callback with the model disabled and expect CancellationError, then repeat this with an unavailable generator. A run without a stop should still return the builder's name, and a model that merely fails should still fall back to it.

@@ -145,6 +145,10 @@
         chosen = std::move(*named);
         usedLanguageModel = true;
     }
+    // Checked here and not in modelName, which returns early when no model can be used and absorbs a
+    // cancelled attempt like any other failure. So a stop that came in while the builder ran or the
+    // model answered ends the proposal, whichever name was chosen.
+    checkCancellation(stop);
     // The model's name gets the same last scrub as the builder's; the builder's own is unchanged by it.
     const std::string language(rawValue(candidate.language));
     // The order matters: the scrub can change the name, so the validator comes last and works on
@@ -168,7 +172,6 @@
         return std::nullopt;
     }
     const std::string prefix = RenameTextSupport::datePrefix(date);
-    std::optional<std::string> name;
     try {
         // The closure owns its share of the generator and a finished request, so it refers neither
         // to the engine nor to this call's lines. Building the request lies inside the try as
@@ -178,17 +181,12 @@
             [generator = generator_, request = makeModelRequest(lines, prefix, language, category)](
                 std::stop_token token) { return generator->generate(request, token); },
             stop);
-        name = FilenameModelReply::cleanModelResponse(reply, prefix, language);
+        return FilenameModelReply::cleanModelResponse(reply, prefix, language);
     } catch (...) {
-        // Unavailable, too slow, failed or cancelled: the builder's name stands in, and a cancellation is
-        // reported just below.
-        name.reset();
-    }
-    // Must stay outside the try, or the catch would swallow it and a cancelled job would go on
-    // with the builder's name. It also runs after a good reply, so a stop that came in meanwhile
-    // still ends the proposal.
-    checkCancellation(stop);
-    return name;
+        // Unavailable, too slow, failed or cancelled: the builder's name stands in, and proposeName
+        // reports a cancellation as soon as this returns.
+        return std::nullopt;
+    }
 }
 
 // Personal lines go first, then each line is scrubbed, and only what is left gets ranked and cut.
